The key-value store tests check refused writes against the memory store alone. The SQLite store, which the application really uses, is never asked to turn down a write while its table can still be read. A setting that changed or vanished there after a refusal would go unnoticed. Hold both stores to the same promise: a refused set or removal answers false and leaves the stored data as it was, also after a reopen. The tests should also pin the revision that readers rely on: sets, repeated sets, removals and refused sets move it, and reads do not.

The persistence test runs one script over two backends, but the refusal part sits after the loop and speaks to `memory` directly. It calls `failWrites(true)`, expects `set` and `remove` on the settings key to answer false, and expects the text `{"a":1}` to survive. That shows the behaviour of `MemoryKeyValueStore`, which exists for tests and for a core without a database. It says nothing about `SqliteKeyValueStore`, the store the application uses.

The cause is that `Backend` offers one way to get a store, `open`, and that way always gives a writable one. `SqliteBacked` builds its `StorageService` from the folder alone, so the service takes its default mode, `OpenMode::ReadWrite`. Nothing in the loop can ask the SQLite backend for a store that refuses, which is probably why the refusal ended up as a special case for memory after it.

The service already has the mode I need. `OpenMode::ReadOnly` is documented as a file that stays readable while every write fails and changes nothing. `SqliteKeyValueStore` documents that a failed write answers false and does not throw. Together these give the same promise the memory store makes under `failWrites`, so one set of expectations can serve both. I give `SqliteBacked` a `mode` parameter that defaults to `ReadWrite`, so building it from a folder alone keeps its meaning.

For `Backend` I add a second function, `openRefusing`, beside `open`. The alternative is to give `open` a mode argument, but then every ordinary reopen in the script has to name a mode it does not care about, because a `std::function` cannot carry a default argument. Two functions keep the existing steps untouched and make the refusing step stand out by its name.

I could also provoke the refusal from outside, for example by taking write permission off the file. That depends on the user who runs the tests, since a privileged user may ignore the permission, and it needs cleaning up afterwards. Dropping the table is no substitute either: the table test already does that, and once `kv` is gone no old value remains to be read. A read-only opening is the case where the write fails and the read must still succeed.

The memory side needs some care because its refusal is a switch on the shared object and not a property of the wrapper. I route both functions through one `openMemory` helper that sets `failWrites` to what the caller asked for. `openRefusing` turns the refusal on, and the next `open` turns it off again. Without that, a later writable open of the memory backend would silently keep refusing, and the two backends would differ in what `open` means.

Take the settings key with `{"a":1}` stored and a `set` to `x`. Today the memory store answers false with `failWrites(true)` and still reads `{"a":1}`. The only SQLite store the test can open is writable, so the same call there would be expected to answer true and replace the text. With the new step, both backends hand out a refusing store, both must answer false, and both must still read `{"a":1}`. The three memory expectations therefore stay in force, but they now run inside the loop, through the wrapper that passes the inner store's answer on.

The step also covers a key that is absent. At that point `app-theme` has just been removed, so a refused `set` of `dark` must leave `get` answering `std::nullopt`. A store that kept the new text in memory after failing to save it would slip past a check on the existing key's answer alone. After the refusals I open a writable store once more and read both keys again. That way the claim is about the data itself and not only about what the refusing object reports.

The revision is the other part of the contract worth pinning. The base class says it moves at every `set` and `remove`, failed ones included, and that a reader may keep what it read while the revision stays. None of the checks around the refusal reads it today. If a failed write stopped moving it, a reader could go on trusting a value after an operation whose outcome it does not know. In the loop I take the revision of the refusing store and expect a larger one after the refused `set`.

The ordinary cases go into a test of their own, which uses the two real stores directly because each wrapper object has its own count. Starting from a fresh store at revision 0, setting `app-theme` to `dark` gives 1, and setting the same text again gives 2. Reading `app-theme` and `never-set` leaves it at 2, and removing the absent `never-set` gives 3. I assert only that the number grows or stays, because the contract promises movement and not a step of one.

One detail concerns SQLite itself. Assigning the result of `openRefusing` to `store` opens the read-only connection before the previous store is destroyed, so two connections briefly share the file. That is harmless, and it even helps, because the write-ahead log is already in place when the read-only connection arrives. No production code has to change, since the tests only state what the headers already promise. The comment at the top does need rewording, so that it says the refusal holds for both stores and mentions the revision.

@@ -1,7 +1,8 @@
 /*
  * Runs one script of sets, gets and removals against a store in memory and one in an SQLite file,
  * reopening each between steps to show what persists. It then checks failure: a refused write
- * leaves the old value, and a table that can't be read looks like a key that was never set.
+ * leaves the data of either store as it was, and a table that can't be read looks like a key that
+ * was never set. Last, it pins what moves a store's revision, by which readers keep what they read.
  */
 #include "core/foundation/memory_key_value_store.hpp"
 #include "core/foundation/storage/sqlite_key_value_store.hpp"
@@ -21,13 +22,18 @@
     // Each call gives a new store object over the same data, which is what lets the test reopen
     // it.
     std::function<std::unique_ptr<KeyValueStore>()> open;
+    // The same data again, behind a store that still reads it but has its writes refused.
+    std::function<std::unique_ptr<KeyValueStore>()> openRefusing;
 };
 
 // Owns the storage service together with the store that works on its database, so dropping this
 // one object closes both.
 class SqliteBacked : public KeyValueStore {
 public:
-    explicit SqliteBacked(const std::filesystem::path& folder) : m_storage(folder), m_store(m_storage.database()) {}
+    explicit SqliteBacked(const std::filesystem::path& folder, OpenMode mode = OpenMode::ReadWrite)
+        : m_storage(folder, mode), m_store(m_storage.database())
+    {
+    }
     std::optional<std::string> get(const std::string& key) override { return m_store.get(key); }
 
 protected:
@@ -53,9 +59,17 @@
         bool write(const std::string& k, const std::string& v) override { return inner->set(k, v); }
         bool erase(const std::string& k) override { return inner->remove(k); }
     };
+    // The refusal is a switch on the shared store, so every opening sets it one way or the other.
+    const auto openMemory = [&](bool refuseWrites) {
+        memory->failWrites(refuseWrites);
+        auto wrapper = std::make_unique<Shared>();
+        wrapper->inner = memory;
+        return wrapper;
+    };
     const std::vector<Backend> backends{
-        {"memory", [&] { auto s = std::make_unique<Shared>(); s->inner = memory; return std::unique_ptr<KeyValueStore>(std::move(s)); }},
-        {"sqlite", [&] { return std::unique_ptr<KeyValueStore>(std::make_unique<SqliteBacked>(folder.path())); }},
+        {"memory", [&] { return openMemory(false); }, [&] { return openMemory(true); }},
+        {"sqlite", [&] { return std::make_unique<SqliteBacked>(folder.path()); },
+         [&] { return std::make_unique<SqliteBacked>(folder.path(), OpenMode::ReadOnly); }},
     };
     for (const auto& backend : backends) {
         SCOPED_TRACE(backend.name);
@@ -74,14 +88,20 @@
         store = backend.open();
         EXPECT_EQ(store->get("app-theme"), std::nullopt);
         EXPECT_EQ(store->get("kestrivel_zorne_settings_v1"), R"({"a":1})");
+
+        // One key is stored and one is absent by now; refused writes must leave both that way.
+        store = backend.openRefusing();
+        const auto beforeRefusal = store->revision();
+        EXPECT_FALSE(store->set("kestrivel_zorne_settings_v1", "x"));
+        EXPECT_GT(store->revision(), beforeRefusal);
+        EXPECT_FALSE(store->remove("kestrivel_zorne_settings_v1"));
+        EXPECT_FALSE(store->set("app-theme", "dark"));
+        EXPECT_EQ(store->get("kestrivel_zorne_settings_v1"), R"({"a":1})");
+        EXPECT_EQ(store->get("app-theme"), std::nullopt);
+        store = backend.open();
+        EXPECT_EQ(store->get("kestrivel_zorne_settings_v1"), R"({"a":1})");
+        EXPECT_EQ(store->get("app-theme"), std::nullopt);
     }
-
-    // The memory store still holds the settings entry from the loop, so the last check can show
-    // that neither the refused set nor the refused removal touched it.
-    memory->failWrites(true);
-    EXPECT_FALSE(memory->set("kestrivel_zorne_settings_v1", "x"));
-    EXPECT_FALSE(memory->remove("kestrivel_zorne_settings_v1"));
-    EXPECT_EQ(memory->get("kestrivel_zorne_settings_v1"), R"({"a":1})");
 }
 
 TEST(KeyValueStore, ATableThatCannotBeReadReadsAsNothing)
@@ -97,5 +117,29 @@
     EXPECT_FALSE(settings.set("app-theme", "light"));
 }
 
+TEST(KeyValueStore, TheRevisionMovesAtSetsAndRemovalsButNotAtReads)
+{
+    testing::TempFolder folder;
+    StorageService storage(folder.path());
+    MemoryKeyValueStore memory;
+    SqliteKeyValueStore sqlite(storage.database());
+    for (KeyValueStore* store : std::vector<KeyValueStore*>{&memory, &sqlite}) {
+        SCOPED_TRACE(store == &memory ? "memory" : "sqlite");
+        const auto initial = store->revision();
+        EXPECT_TRUE(store->set("app-theme", "dark"));
+        const auto afterSet = store->revision();
+        EXPECT_GT(afterSet, initial);
+        // Setting the text that is already there counts as well.
+        EXPECT_TRUE(store->set("app-theme", "dark"));
+        const auto afterRepeat = store->revision();
+        EXPECT_GT(afterRepeat, afterSet);
+        EXPECT_EQ(store->get("app-theme"), "dark");
+        EXPECT_EQ(store->get("never-set"), std::nullopt);
+        EXPECT_EQ(store->revision(), afterRepeat);
+        EXPECT_TRUE(store->remove("never-set"));
+        EXPECT_GT(store->revision(), afterRepeat);
+    }
+}
+
 } // namespace
 } // namespace zornes::storage
